The rule decides in two separate places whether a cursor is a plain "=" assignment to a member reference: once when it looks for self.foo = x, and once when it scans a setter's body for the instance variable it writes. The two checks must agree but can drift apart. State that condition in one place, with the same findings reported as today.

Both setterCallOnSelf and onlyIvarAssignedInBody begin their work on an assignment with the same three steps. They compare XABinaryOperatorKind with kAssignOperatorKind, take child 0 as the left operand, and require that operand to be a CXCursor_MemberRefExpr. Only then do they differ: the first wants the member's own first child to be self, while the second wants the referenced declaration to be a CXCursor_ObjCIvarDecl. In both places the member reference test is folded into the same condition as the specific test, so the shared part is easy to miss. If someone taught one place to accept another form of left operand, the other would silently keep the old definition.

I want one private static function that answers the shared question. It takes a cursor and returns the member reference that a plain assignment writes, or the null cursor for anything else. Returning a cursor rather than a bool matters, because both callers go on to use the member: one reads its first child, its referenced declaration and its spelling, the other its referenced declaration. The null cursor as "none" is already the convention here, since onlyIvarAssignedInBody tests its ivar with XAIsNullCursor. I considered moving the self test or the instance variable test into the function too, but each belongs to only one caller, and a parameter to choose between them would bring the tangle back.

The results should not move. For self.foo = x, setterCallOnSelf now passes the operator test, takes the member reference and finds self beneath it; afterwards it gets the same member from the function and applies the same self test. For other.foo = x the function still returns a member, and the self test still gives std::nullopt. For _name = a in a setter body, the left operand is a member reference to an instance variable, so it is recorded as before. For a plain assignment to a local variable, the left operand is no member reference; today the combined condition returns CXChildVisit_Recurse, and afterwards the null cursor leads to that same value.

The visitor's return values are the part to be careful with. Each early exit in onlyIvarAssignedInBody that skips a cursor has to stay CXChildVisit_Recurse, because a skipped cursor may still contain an assignment further down, for instance inside an if statement. I keep the null test separate from the instance variable test there, so clang_getCursorReferenced is asked only about a real member reference. The two comments that describe these exits can then become one, as they give the same outcome for both cases.

No caller outside the class is affected, since the new function is private and the signatures of the two existing ones stay as they are. Tests should pin self.foo = x as a finding and other.foo = x as none. They should also cover a compound assignment such as self.count += 1, which is not reported, and a setter whose only instance variable assignment sits inside an if statement, which must still resolve to that variable.

@@ -153,6 +153,15 @@
         return false;
     }
 
+    // The member reference that a plain assignment writes (its left operand); the null cursor for any other cursor.
+    static CXCursor assignedMemberRef(CXCursor cursor) {
+        if (XABinaryOperatorKind(cursor) != kAssignOperatorKind) {
+            return XALibclang::fn().clang_getNullCursor();
+        }
+        const CXCursor left = XAChildAtIndex(cursor, 0);
+        return left.kind == CXCursor_MemberRefExpr ? left : XALibclang::fn().clang_getNullCursor();
+    }
+
     // [self setFoo:x], or self.foo = x (a plain assignment: a compound one reads the property first).
     static std::optional<SetterCall> setterCallOnSelf(CXCursor cursor) {
         const XALibclangFunctions &clang = XALibclang::fn();
@@ -165,15 +174,11 @@
             }
             return std::nullopt;
         }
-        // A cursor that is not a message send is considered only when it is a binary operator of
-        // the plain assignment kind.
-        if (XABinaryOperatorKind(cursor) != kAssignOperatorKind) {
-            return std::nullopt;
-        }
-        const CXCursor member = XAChildAtIndex(cursor, 0);
-        // The left operand must be a member reference whose first child is self, so self.foo = x
-        // passes and other.foo = x does not.
-        if (member.kind != CXCursor_MemberRefExpr || !XAIsSelfExpr(XAChildAtIndex(member, 0))) {
+        // A cursor that is not a message send is considered only when it is a plain assignment to
+        // a member reference whose first child is self, so self.foo = x passes and other.foo = x
+        // does not.
+        const CXCursor member = assignedMemberRef(cursor);
+        if (XAIsNullCursor(member) || !XAIsSelfExpr(XAChildAtIndex(member, 0))) {
             return std::nullopt;
         }
         const CXCursor target = clang.clang_getCursorReferenced(member);
@@ -214,16 +219,15 @@
         CXCursor ivar = clang.clang_getNullCursor();
         bool foundSecond = false;
         XAVisitChildren(body, [&](CXCursor descendant) {
-            // Non-assignments are descended into, so assignments nested inside if statements or
-            // other expressions are found as well.
-            if (XABinaryOperatorKind(descendant) != kAssignOperatorKind) {
+            // Anything but a plain assignment to an instance variable is skipped, but its children
+            // are still searched, so assignments nested inside if statements or other expressions
+            // are found as well.
+            const CXCursor member = assignedMemberRef(descendant);
+            if (XAIsNullCursor(member)) {
                 return CXChildVisit_Recurse;
             }
-            const CXCursor left = XAChildAtIndex(descendant, 0);
-            const CXCursor referenced = clang.clang_getCursorReferenced(left);
-            // An assignment whose left side is not a member reference to an instance variable
-            // declaration is skipped, but its children are still searched.
-            if (left.kind != CXCursor_MemberRefExpr || clang.clang_getCursorKind(referenced) != CXCursor_ObjCIvarDecl) {
+            const CXCursor referenced = clang.clang_getCursorReferenced(member);
+            if (clang.clang_getCursorKind(referenced) != CXCursor_ObjCIvarDecl) {
                 return CXChildVisit_Recurse;
             }
             // Any second instance variable assignment ends the walk with no result, even one to
